In the export query tests, the case where the export directory is cut by the end of the raw data repeats the setup of the table-driven cases above it. It also checks less, because it does not verify that a failed GetExportDetails leaves name and ordinal alone. It should be checked the same way as the table's cases, without its own copy of the steps, so the checks cannot drift apart.

The test keeps a table of bad pointers inside the export data and runs one loop over it: build an ExportImage, overwrite one field, parse, compare ExportCount, then call GetExportDetails(0, ...) and require that it fails with both outputs kept. The case named "directory cut by the end of the raw data" goes through the same steps in a block of its own, because it moves the directory entry instead of overwriting a field. The table cannot express that move today. A side effect is that expectCount is 2 in each of the four rows, so the column carries no information.

The separate block is also weaker. It starts with an empty name and an ordinal of 0, and after the failed call it looks at neither. If GetExportDetails cleared name and set ordinal to 0 before returning false, the block would still pass. The loop starts from "unchanged" and 77 and compares both afterwards, so it would catch that. The declaration of GetExportDetails promises that name and ordinal are untouched when there is no such export, so the stricter check asks for nothing new.

I give the table a directoryOffset column and have the loop set directory entry 0 from it, with the size fixed at 40. The four existing rows use 0, which is where the fixture probably puts the directory already, so their images should not change. The cut case becomes a fifth row with directoryOffset 40 and expectCount 0, and expectCount then distinguishes something. The loop always overwrites one field, so this row also needs a pointer. It writes the section's RVA plus 40 at offset 32, the value that the names array pointer already has, which leaves the data as it was. I prefer that to a flag that skips the write, because a flag would add a branch for the sake of one row. Sharing the steps through a helper function would also work, but the loop already is that shared code.

For the cut case, the directory would need bytes 40 to 79 of a 63-byte section. Under the present lines the test sees a count of 0 and a false result, and stops there. Under the new lines it sees the same two results and also requires that name is still "unchanged" and ordinal is still 77. For the row with the ordinals array at 62, the inputs and expectations are the same as before: the count is 2, the call fails and the outputs are kept.

Two comments have to follow. The one above the table says that the count stays 2 in every case, which stops being true with the fifth row. The one before the failing call blames a bad pointer, and now has to mention a cut directory as well. The block for a name that is not ended inside the raw data stays separate, because it expects index 0 to succeed and index 1 to fail, which does not fit the loop's single failing call.

@@ -297,26 +297,31 @@
         // Absolute values let a case point at an RVA below the section start.
         std::uint32_t value;  // added to the section's RVA unless absolute
         bool absolute;
+        std::uint32_t directoryOffset;  // where entry 0 places the directory in .edata
         std::uint32_t expectCount;
     };
     // The ordinals case places the array at 62, where a 2-byte ordinal needs bytes 62 and 63 but
-    // the data ends at 63; in every case the count still comes from the directory, so it stays 2.
+    // the data ends at 63; the count comes from the directory, so a bad pointer leaves it at 2.
+    // In the last case the 40-byte directory itself would need bytes 40 to 79 of a 63-byte
+    // section, so no exports are read; its names pointer is written with the value it already has.
     const Case cases[] = {
-        {"names array beyond the raw data", 32, 0x10000, false, 2},
-        {"ordinals array beyond the raw data", 36, 62, false, 2},
-        {"name before the section", 40, 0x10, true, 2},
-        {"name past the raw data", 40, 63, false, 2},
+        {"names array beyond the raw data", 32, 0x10000, false, 0, 2},
+        {"ordinals array beyond the raw data", 36, 62, false, 0, 2},
+        {"name before the section", 40, 0x10, true, 0, 2},
+        {"name past the raw data", 40, 63, false, 0, 2},
+        {"directory cut by the end of the raw data", 32, 40, false, 40, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExportImage e;
         PutU32(&e.data[c.at], c.absolute ? c.value : e.rva + c.value);
+        e.builder.SetDirectory(0, {.section = 1, .offset = c.directoryOffset, .size = 40});
         TPEModule m;
         Parse(m, e.Build());
         EXPECT_EQ(m.ExportCount(), c.expectCount);
         std::string name = "unchanged";
         std::uint32_t ordinal = 77;
-        // A bad pointer makes the call fail without touching either output.
+        // A bad pointer or a cut directory makes the call fail without touching either output.
         EXPECT_FALSE(m.GetExportDetails(0, name, ordinal));
         EXPECT_EQ(name, "unchanged");
         EXPECT_EQ(ordinal, 77u);
@@ -335,19 +340,6 @@
         EXPECT_FALSE(m.GetExportDetails(1, name, ordinal));
         // The failed call for index 1 left name as alpha's.
         EXPECT_EQ(name, "alpha");
-    }
-    {
-        SCOPED_TRACE("directory cut by the end of the raw data");
-        ExportImage e;
-        // At offset 40 the 40-byte directory would need bytes 40 to 79 of a 63-byte section, so no
-        // exports are read.
-        e.builder.SetDirectory(0, {.section = 1, .offset = 40, .size = 40});
-        TPEModule m;
-        Parse(m, e.Build());
-        EXPECT_EQ(m.ExportCount(), 0u);
-        std::string name;
-        std::uint32_t ordinal = 0;
-        EXPECT_FALSE(m.GetExportDetails(0, name, ordinal));
     }
 }
 
